Installing and removing the command-line tool follow two almost identical branches in the blocking install job. Both clear the start-up message and build the reply separately, so a fix to one can easily miss the other. The tool's data directory and installed path are also looked up by the same steps in the status query and in the job, and the job takes a long list of loose arguments that its caller has to repeat. Please simplify this so that each rule is written once. Replies, errors, locking and the order of the work must stay exactly as they are.

The job behind installing and removing an integration repeats itself. For the target "cli", `install_job` resolves the data directory and the current install path, then splits on `uninstall`. Each side calls its own `cli::` function, clears the install error on the state and formats a reply. The two sides differ in the function they call, with its arguments, and in the trailing `kCliInstalledTail`, and in nothing else that matters to the result.

The same two lookups stand in `tool_state`, which calls `resolve_data_directory` and then `cli::cli_install_path` before it asks for the installation state. The status the interface shows and the file that an install acts on must agree about where the tool is. Today they agree only because two pieces of code happen to contain the same steps. If one of them gained another step, the interface could report on one path while the job changes another.

I want one function that answers where the tool is. It has to give back two values, because `cli::install_cli` and `cli::uninstall_cli` take both the data directory and the current path. A small struct, `ToolPlace`, with `data` and `path` fits that, and `tool_place` fills it. `tool_state` then needs only `path`, while the job uses both members. I prefer named members to a `std::pair`, since both values are `fs::path` and swapping them would compile without complaint.

The name "cli" is also written in both spots: once as the name of the reported state and once as the target that the job compares against. These are the same identifier seen from two directions, because the interface presumably sends back the name it was given. One constant, `kToolTarget`, makes that link explicit. Its value stays "cli", so the reported name and the accepted target do not change.

For the two branches, I can pick the operation with a conditional expression inside a single `RAZ_TRY`. Both functions return `base::Result<std::filesystem::path>`, so the two arms have the same type and need no conversion. `RAZ_TRY` binds its argument to a local reference, and the chosen result is a temporary whose lifetime that reference extends, just as with a plain call. The commas are all inside the parentheses of the calls, so the macro still receives one argument.

After that, the clearing of the install error appears once, directly after the operation has succeeded. That position matters. If the lookup or the operation fails, `RAZ_TRY` returns before `set_install_error` is reached, so a failed attempt leaves the start-up message in place, as it does now. Skills never clear the message today, and they must not start to, so the call belongs in the tool's own function, `change_tool`, and not in the shared part of `install_job`.

The reply can be built in one go as well. The verb, the separator and the path are common to both directions, and only an installation adds the sentence about the terminal path. I append `kCliInstalledTail` to the formatted text when `uninstall` is false. Formatting an empty third argument for a removal would also work, but the condition reads more directly and says which case has something extra.

Take a removal of "cli" where the tool is at /home/u/.local/bin/raz. The present code goes into the `uninstall` branch, formats `kRemovedVerb` with that path and returns "已卸载：/home/u/.local/bin/raz". The new code selects `cli::uninstall_cli`, formats the same two pieces and skips the tail, so the text is identical. For an installation at that path, both versions return "已安装：/home/u/.local/bin/raz" followed by `kCliInstalledTail`. In both versions the state's install error is cleared before the text is made.

The argument list is the other awkward part. `install_job` takes five parameters, and the lambda in `install_cli_integration` names all five of them in its captures and all five again in the call. `target` and `uninstall` describe the request, and `home_dir` and `bundled` say where to carry it out, so I group them as `InstallRequest`. The verb follows from `uninstall` alone, so it can be a member function there, and both the tool's reply and the skill's reply can use it without another parameter. The state stays separate because it is not part of what was asked for.

The job can take `AppState&` in place of a `std::shared_ptr` by value. The lambda still captures the shared pointer, so the state lives at least as long as the lambda that uses it, and one reference count change per call goes away. In the coroutine I build the request as a named local first and then move it into the lambda. This project's headers mention a g++ 12 fault around temporaries in awaited expressions, and although nothing is awaited in that statement, a named local is the plainer form anyway.

I considered going further and treating the tool and the skills through one common interface, since `install_job` still has to choose between them. That does not pay off here. The tool needs the bundled file, the data directory and the clearing of the message, whereas a skill needs only the home folder and the harness name. A single `if` in `install_job` shows that difference clearly. The lock stays at the top of `install_job`, ahead of the choice, so it still covers the lookup as well as the operation, for both kinds of target.

A test should pin down the outward behaviour and not the new helpers. It should compare the full reply text for installing and removing "cli" and for one harness such as "codex", and check that a successful tool operation clears a previously set install error. It should also check that a refused tool operation and a successful skill installation both leave that error alone. An unknown target must still reach `cli::install_skill` and come back with its error. No caller has to change, because `install_cli_integration` keeps its signature and the rest is local to this file.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The command-line tool among the integrations, as the interface names it;
+// every other name is a harness.
+constexpr std::string_view kToolTarget = "cli";
+
 // Installs and removals run one at a time, whichever integration they
 // touch: two jobs on the same files would race on their receipts.
 std::mutex& install_jobs() {
@@ -35,10 +39,23 @@
   return *h;
 }
 
+// Where the tool is installed (or would be), and the data directory that
+// goes with it.
+struct ToolPlace {
+  fs::path data;
+  fs::path path;
+};
+
+base::Result<ToolPlace> tool_place(const fs::path& home_dir) {
+  ToolPlace place;
+  place.data = RAZ_TRY(resolve_data_directory());
+  place.path = RAZ_TRY(cli::cli_install_path(home_dir, place.data));
+  return place;
+}
+
 base::Result<cli::InstallationState> tool_state(const fs::path& home_dir) {
-  auto data = RAZ_TRY(resolve_data_directory());
-  auto path = RAZ_TRY(cli::cli_install_path(home_dir, data));
-  return cli::installation_state("cli", path);
+  auto place = RAZ_TRY(tool_place(home_dir));
+  return cli::installation_state(std::string(kToolTarget), place.path);
 }
 
 base::Result<std::vector<cli::InstallationState>> installations() {
@@ -61,25 +78,35 @@
   return endpoint.port;
 }
 
+// One integration to install or remove, and what that starts from.
+struct InstallRequest {
+  std::string target;
+  bool uninstall = false;
+  fs::path home_dir;
+  fs::path bundled;
+
+  std::string_view verb() const { return uninstall ? kRemovedVerb : kInstalledVerb; }
+};
+
+// Installs or removes the tool; once that is done, the upkeep's message no
+// longer holds.
+base::Result<std::string> change_tool(const InstallRequest& request, AppState& state) {
+  auto place = RAZ_TRY(tool_place(request.home_dir));
+  auto changed = RAZ_TRY(request.uninstall
+                             ? cli::uninstall_cli(request.home_dir, place.data, place.path)
+                             : cli::install_cli(request.home_dir, request.bundled, place.data, place.path, false));
+  state.set_install_error(std::nullopt);
+  auto text = fmt::format("{}：{}", request.verb(), cli::path_text(changed));
+  if (!request.uninstall) text += kCliInstalledTail;
+  return text;
+}
+
 // What the blocking job of an install does.
-base::Result<std::string> install_job(const std::string& target, bool uninstall, const fs::path& home_dir,
-                                      const fs::path& bundled, std::shared_ptr<AppState> state) {
+base::Result<std::string> install_job(const InstallRequest& request, AppState& state) {
   std::lock_guard lock(install_jobs());
-  const std::string_view verb = uninstall ? kRemovedVerb : kInstalledVerb;
-  if (target == "cli") {
-    auto data = RAZ_TRY(resolve_data_directory());
-    auto current = RAZ_TRY(cli::cli_install_path(home_dir, data));
-    if (uninstall) {
-      auto removed = RAZ_TRY(cli::uninstall_cli(home_dir, data, current));
-      state->set_install_error(std::nullopt);
-      return fmt::format("{}：{}", verb, cli::path_text(removed));
-    }
-    auto installed = RAZ_TRY(cli::install_cli(home_dir, bundled, data, current, false));
-    state->set_install_error(std::nullopt);
-    return fmt::format("{}：{}{}", verb, cli::path_text(installed), kCliInstalledTail);
-  }
-  auto skill = RAZ_TRY(cli::install_skill(home_dir, target, uninstall));
-  return fmt::format(fmt::runtime(kSkillDone), verb, cli::path_text(skill));
+  if (request.target == kToolTarget) return change_tool(request, state);
+  auto skill = RAZ_TRY(cli::install_skill(request.home_dir, request.target, request.uninstall));
+  return fmt::format(fmt::runtime(kSkillDone), request.verb(), cli::path_text(skill));
 }
 
 }  // namespace
@@ -117,8 +144,8 @@
                                                                    std::shared_ptr<AppState> state) {
   RAZ_CO_CHECK(auto home_dir, home());
   RAZ_CO_CHECK(auto bundled, resource_cli_path(state->app_handle()));
-  auto job = [target = std::move(target), uninstall, home_dir = std::move(home_dir), bundled = std::move(bundled),
-              state] { return install_job(target, uninstall, home_dir, bundled, state); };
+  InstallRequest request{std::move(target), uninstall, std::move(home_dir), std::move(bundled)};
+  auto job = [request = std::move(request), state] { return install_job(request, *state); };
   auto done = co_await base::run_blocking(std::move(job));
   co_return done;
 }
